The archive window shows each draw's numbers but not its date. The only date on screen is that of the last draw, next to "Ultimo aggiornamento", so a player who wants the draw of a particular day cannot find it or check which day a row belongs to. The window should show the date of the current draw as the cursor moves. It should also let the user type a date, with a two- or four-digit year, and go to that day's draw, or to the next later one if there is none. An unreadable date, or one after every draw, should be explained in a message.

The grid is built from every field of the sestine table, but only the eleven titled columns are visible. The comment in Interroga says so directly: any other field, such as estrazione, stays out of the grid. So the date of each draw is already in Data1, row by row, and the user never sees it there.

The one place where a date reaches the screen is Label6. ScriviUltimoAggiornamento takes the current row, reads its estrazione field, and writes it after "Ultimo aggiornamento". Because each re-read makes the last row current, that label means the date of the newest draw. It does not follow the cursor, and it should not, since its wording is about the archive as a whole. I therefore leave Label6's text alone and give the current row's date a label of its own.

The obvious alternative is to unhide estrazione as a twelfth column. That is less code, but it changes the set of columns the window promises, and it would show the raw stored text instead of day/month/year unless I also add a delegate or a proxy model. It also leaves the real need unmet, because the user would still have to scroll through thousands of rows to reach a day. A line under the grid that shows one date and accepts another solves both halves without touching the columns.

I cannot add members to the class, since only the implementation changes. The new label and the input field are therefore created in the constructor as children of the window, with object names like every other control, and captured by the lambdas that need them. The parsing and searching go into free functions in the unnamed namespace, beside TestoData, where the file already keeps such helpers. They need only Data1, which is public, and VaiARiga, which is public too.

Today TestoData parses the first ten characters as an ISO date and falls back to the text as it is. The search needs the same parsing but wants a QDate, not a string. I split that step out as DataDelCampo and let TestoData call it, so the date shown and the date searched cannot disagree about what counts as a date. The result of TestoData stays the same: "2009-05-12 20:30:00" still gives "12/05/2009", and a text that is not an ISO date still comes back unchanged.

For the typed date I prefer a small regular expression to QDate::fromString with a format. A format would force me to choose between padded and unpadded days, and a two-digit year would land in the 1900s by default. The pattern accepts one or two digits for day and month, a slash, dot or hyphen as separator, and a year of exactly two or four digits. QDate itself then rejects impossible days, so "30/2/2009" matches the pattern but yields an invalid date and is treated as unreadable.

Two-digit years matter because the hand entry window Form25 fills its year box with two digits and accepts two or four. I read such a year as 2000 plus the value, and take off a century when that would fall after the current year. "09" becomes 2009 and "98" becomes 1998. Whether Form25 resolves the century in exactly this way still has to be checked, but for an archive of past draws, not landing in a future year is the sensible rule.

Draws do not take place every day, so insisting on an exact match would make most guesses fail. RigaDallaData looks for the earliest date that is not before the one asked for. A draw on the exact day wins automatically, because no eligible date can be earlier. With equal dates the first row is kept, since a later row replaces the candidate only when its date is strictly earlier. I scan all the rows instead of stopping at the first match, because a row whose date is out of sequence would otherwise give a wrong answer. One pass over a few thousand rows when Enter is pressed is cheap.

Take three rows stored as "2009-05-07", "2009-05-09" and "2009-05-12". Today, with the cursor on row 1, nothing in the window says that this draw is from 9 May; Label6 reads "Ultimo aggiornamento 12/05/2009". With the new lines, the label beside it reads "Estrazione del 09/05/2009". Typing "10/5/2009" and pressing Enter moves the cursor to row 2, and the label changes to "Estrazione del 12/05/2009", which tells the user that the draw reached is not from the day typed.

With the same rows, "13/05/2009" finds nothing, so the user gets "Nessuna estrazione in archivio dal 13/05/2009 in poi." and the cursor stays where it was. An empty archive ends in the same message, which is true there as well. Rows whose date is not in ISO form are passed over by the search, although their text is still shown when the cursor is on them. An empty field does nothing on Enter, because there is no question to answer.

Keeping the date label correct needs two signals. The selection model's currentRowChanged covers the mouse, the arrow keys and VaiARiga. It does not cover a model reset, because QItemSelectionModel drops its current index on a reset without emitting a change. If the archive became empty after a deletion, the old date would stay on screen. Listening to modelReset as well clears the label in that case. The view and its selection model connect to that signal earlier, in setModel, so the cursor is already gone when my lambda runs.

The messages go through MsgBox, like every other box in the program, so a test can script them. There is one interaction to consider: an activation re-reads the table and makes the last row current, which would lose the user's place. The header says this does not happen when a message box over the window closes, so a failed search leaves the cursor alone. Coming back from another window still re-reads and returns to the last draw, as the header promises, and I do not change that.

Enter in the field should trigger only the search. The window's buttons are made by pulsante, which turns auto-default off, so a QDialog should have no button to press by accident. I add no "Cerca" button, since the field with its placeholder and tooltip is enough, and the label's mnemonic with setBuddy gives keyboard access. The new controls are created after the grid and the buttons, so they come last in the tab order and the initial focus should not move.

A test should load a small archive with gaps between the dates and check the row and the label text for an exact day, a day between two draws, a two-digit year and a dotted date. It should check that "30/2/2009" and a date after the last draw each show one message and leave RigaCorrente unchanged. It should also move with VaiARiga and see the label follow, then empty the table, activate the window and see the label blank. Label6 should read the same before and after a search.

@@ -5,7 +5,9 @@
  * closes, when the window is shown, and on each activation except one coming back from a message,
  * input or file box. It tells these cases apart by following the focus window through
  * focusCambiato. Interroga orders and titles the known fields and makes the last row current, and
- * that row's date feeds the label.
+ * that row's date feeds the label. The grid has no date column: the line under it shows the date of
+ * the current draw, however the cursor got there, and has a field for a date to go to, which moves
+ * the cursor to the draw of that day or, when there is none, to the next later one.
  */
 #include "app/archive/form12.h"
 
@@ -19,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -44,6 +49,10 @@
 
 const QColor ColoreForm12(57, 200, 182);
 const QString TestoUltimoAggiornamento = QStringLiteral("Ultimo aggiornamento");
+const QString TestoEstrazioneDel = QStringLiteral("Estrazione del");
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The field of table sestine that holds the date of the draw.
+const QString CampoDataEstrazione = QStringLiteral("estrazione");
 
 // The button is not auto-default, so Enter does not press it; a tooltip is set only when one is
 // given.
@@ -68,13 +77,71 @@
     return false;
 }
 
+// The date of a draw as the table holds it; an invalid date when the field is not an ISO date.
+QDate DataDelCampo(const QVariant& valore) {
+    // Only the first ten characters are parsed, so a date followed by a time still counts as the
+    // date alone.
+    return QDate::fromString(valore.toString().left(10), Qt::ISODate);
+}
+
 // The date of a draw as the window shows it: day/month/year for an ISO date, else the text as is.
 QString TestoData(const QVariant& valore) {
-    const QString testo = valore.toString();
-    // Only the first ten characters are parsed, so a date followed by a time still shows as the
-    // date alone; text that is not an ISO date is shown as it is.
-    const QDate d = QDate::fromString(testo.left(10), Qt::ISODate);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : testo;
+    const QDate d = DataDelCampo(valore);
+    return d.isValid() ? d.toString(FormatoData) : valore.toString();
+}
+
+// The date typed by the user: day, month and year separated by a slash, a dot or a hyphen, the year
+// with two or four digits. An invalid date when the text is anything else or names no real day.
+QDate DataDigitata(const QString& testo) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch()) return {};
+    int anno = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2) {
+        // The archive holds past draws, so a two-digit year never means one still to come.
+        anno += 2000;
+        if (anno > QDate::currentDate().year()) anno -= 100;
+    }
+    return QDate(anno, m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// The row of the draw with the earliest date not before `cercata` (the first such row when several
+// share that date), -1 when there is none.
+int RigaDallaData(const QSqlQueryModel& dati, const QDate& cercata) {
+    const int campo = dati.record().indexOf(CampoDataEstrazione);
+    if (campo < 0) return -1;
+    int trovata = -1;
+    QDate dataTrovata;
+    // Every row is looked at: the rows are in id order, and a date may be out of sequence.
+    for (int r = 0; r < dati.rowCount(); ++r) {
+        const QDate d = DataDelCampo(dati.index(r, campo).data());
+        if (!d.isValid() || d < cercata) continue;
+        if (trovata >= 0 && d >= dataTrovata) continue;
+        trovata = r;
+        dataTrovata = d;
+    }
+    return trovata;
+}
+
+// Moves the grid's cursor to the draw of the typed date, or to the next later one. When the text is
+// not a date, or no draw is that late, says so and leaves the cursor where it is.
+void VaiAllaData(Form12& finestra, const QString& testo) {
+    if (testo.trimmed().isEmpty()) return;
+    const QDate cercata = DataDigitata(testo);
+    if (!cercata.isValid()) {
+        MsgBox(QStringLiteral("Scrivere la data come giorno/mese/anno, ad esempio 31/12/2009."), Pulsanti::OK,
+               Icona::Exclamation, QStringLiteral("Attenzione"));
+        return;
+    }
+    const int riga = RigaDallaData(*finestra.Data1, cercata);
+    if (riga < 0) {
+        MsgBox(QStringLiteral("Nessuna estrazione in archivio dal ") + cercata.toString(FormatoData) +
+                   QStringLiteral(" in poi."),
+               Pulsanti::OK, Icona::Information, QStringLiteral("Attenzione"));
+        return;
+    }
+    finestra.VaiARiga(riga);
 }
 
 } // namespace
@@ -137,7 +204,25 @@
 
     Label6 = new QLabel(TestoUltimoAggiornamento, this);
     Label6->setObjectName(QStringLiteral("Label6"));
-    layout->addWidget(Label6);
+    // Beside the date of the last draw: the date of the current one, and the field for a date to go
+    // to. They are created last, so they also come last in the tab order.
+    auto* dataCorrente = new QLabel(this);
+    dataCorrente->setObjectName(QStringLiteral("DataCorrente"));
+    auto* etichettaData = new QLabel(QStringLiteral("&Vai alla data"), this);
+    auto* cercaData = new QLineEdit(this);
+    cercaData->setObjectName(QStringLiteral("CercaData"));
+    cercaData->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+    cercaData->setToolTip(QStringLiteral("Scrivere una data e premere Invio per andare alla sua estrazione"));
+    cercaData->setFixedWidth(100);
+    etichettaData->setBuddy(cercaData);
+    auto* rigaData = new QHBoxLayout;
+    rigaData->addWidget(Label6);
+    rigaData->addStretch(1);
+    rigaData->addWidget(dataCorrente);
+    rigaData->addSpacing(16);
+    rigaData->addWidget(etichettaData);
+    rigaData->addWidget(cercaData);
+    layout->addLayout(rigaData);
 
     evidenziazione = new EvidenziaPulsanti(ColoreForm12, this);
     evidenziazione->aggiungiCoppia(Command1, Command2);
@@ -153,6 +238,23 @@
     connect(Command3, &QPushButton::clicked, this, &Form12::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form12::Command4_Click);
     connect(axButton3, &QPushButton::clicked, this, &Form12::axButton3_Click);
+    // The date of the current draw; no text without a current row or without a date in it.
+    const auto mostraData = [this, dataCorrente] {
+        const int rigaCorrente = RigaCorrente();
+        QString testo;
+        if (rigaCorrente >= 0) testo = TestoData(Data1->record(rigaCorrente).value(CampoDataEstrazione));
+        if (!testo.isEmpty()) testo.prepend(TestoEstrazioneDel + QLatin1Char(' '));
+        dataCorrente->setText(testo);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostraData);
+    // A reset of the model drops the current row without currentRowChanged, so it is followed too:
+    // an emptied grid leaves no date behind.
+    connect(Data1, &QAbstractItemModel::modelReset, this, mostraData);
+    connect(cercaData, &QLineEdit::returnPressed, this, [this, cercaData] {
+        // The text is selected, so that the next date typed replaces it.
+        cercaData->selectAll();
+        VaiAllaData(*this, cercaData->text());
+    });
     // The focus window is followed across the whole application so that event() can tell which
     // window an activation came from.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Form12::focusCambiato);
@@ -187,7 +289,8 @@
         {"num6", QStringLiteral("6° N.")},  {"num7", QStringLiteral("Jolly")}, {"Pari", QStringLiteral("PARI")},
         {"DisPari", QStringLiteral("DISPARI")}, {"somma", QStringLiteral("SOMMA")}};
     // Every field starts hidden, and only the fields named in intestazioni are shown again, so any
-    // other field, such as estrazione, stays out of the grid.
+    // other field, such as estrazione, stays out of the grid (the line under the grid shows the
+    // date of the current row).
     for (int c = 0; c < campi.count(); ++c) DBGrid1->setColumnHidden(c, true);
     // The eleven columns in their order, whatever the order of the fields in the table.
     QHeaderView* testata = DBGrid1->horizontalHeader();
@@ -211,7 +314,7 @@
     // With no current row the label keeps its earlier text.
     if (riga < 0) return;
     Label6->setText(TestoUltimoAggiornamento + QLatin1Char(' ') +
-                    TestoData(Data1->record(riga).value(QStringLiteral("estrazione"))));
+                    TestoData(Data1->record(riga).value(CampoDataEstrazione)));
 }
 
 std::int32_t Form12::RecordCount() const { return Data1->rowCount(); }
